The property test for SVHashtable looks up a key only right after inserting it, and it never reads the values. An entry that moved, became unfindable or lost its value during later insertions would therefore pass, although callers may hold pointers to entries for the life of the table.

Please have the tests confirm, once all insertions are done, that each accepted key still leads to the same entry with the value it was created with, even after equal keys were refused. Cover this for the random keys and for a fixed set of several thousand keys. The existing checks stay.

The property inserts 300 random keys and checks each one on the spot: Insert must agree with the reference about acceptance, and Find must return the entry that was just created. After the loop, isKey compares keys in iteration order, and the remaining assertions look at one absent key and at the counts. No earlier key is looked up again on purpose, and no pointer from an earlier insertion is compared with anything later.

That matters because SVHashtable promises that an entry never moves, so that pointers to entries, keys and values are valid until the table is destroyed. It also looks up keys of more than one code through an index that iteration does not touch. An index that lost an old entry while doubling would leave the iteration order intact, and the present assertions would notice it only if a random duplicate of that key happened to arrive later.

The values have a similar gap. Counted holds only a pointer to the count of living objects, so all values in a table look alike. Take the keys {7}, {8} and {7} again. Today the third insertion must return null and the count must end at 2, but if the table wrongly put a new value in the place of the old one, destroying the old one properly, both checks would still hold. If each value carries the number of the insertion that made it, the entry of {7} must still hold 0 at the end, while a replaced value would hold 2.

So I give Counted a second constructor argument and a number member, and I keep a record for each accepted key: the key, the returned entry and the number. One helper, AllInPlace, then goes through the records. It compares the result of Find with the remembered pointer first, and reads the key and the number through that pointer only if the two are equal. This order is deliberate: if an entry had moved, the old pointer could dangle, and the check should report a failure instead of reading freed memory.

I considered storing the entries in ReferenceChains, but that model describes the order of keys and is easier to trust if it knows nothing about the table under test. Calling the helper after each insertion would also work, but it makes the cost quadratic for little gain. An entry that has moved or gone missing normally stays that way, so a single pass after the loop is enough.

The property alone stops at 300 insertions, and some of those are likely to be duplicates. The table allocates entries in chunks that hold at most 4096, so the property cannot get near that limit. Raising its 300 is unattractive, because the reference probably does work proportional to its size on each insertion. A separate fixed test without the reference is cheap, so I use codes 0 to 2999 with three keys per code: {code}, {code, 1} and {1, code, 2}. Their lengths differ, so no two of the 9000 keys are equal, and both directly searched and indexed keys are covered.

In that test each first insertion must succeed. Then every key is offered a second time with the number -1, and every one of these insertions must return null. For code 5, the key {5} is the sixteenth insertion and carries the number 15. After the second round it must still be found at the same address with 15, not -1. The table's count and the number of living values must both be 9000, and no value may be alive after the table is destroyed. The fixed test says nothing about iteration order, which remains the job of the property.

The existing assertions keep their conditions, and the insertion in the loop only passes one more argument. Since Insert forwards its arguments to the value's constructor, the table needs no change. The goal comment above the property should mention the new guarantee, and the comment on Counted should explain the number. Both tests should pass with the table as it stands, because they ask only for what it already promises.

@@ -35,17 +35,36 @@
   }
 };
 
-// Counts the values alive, so that a leak or a value made for a refused key shows.
+// Counts the values alive, so that a leak or a value made for a refused key shows. The number tells which
+// insertion made the value.
 struct Counted {
-  explicit Counted(int* count) : alive(count) { ++*alive; }
+  Counted(int* count, int insertion) : alive(count), number(insertion) { ++*alive; }
   ~Counted() { --*alive; }
   Counted(const Counted&) = delete;
   int* alive;
+  int number;
 };
+
+// An accepted key, with the entry that the table returned for it and the number of its value.
+struct Placed {
+  std::vector<int> key;
+  const SVHashtable<Counted>::Entry* entry;
+  int number;
+};
+
+// Whether each key still leads to its first entry, with the value made for it. The addresses are compared
+// first, so that an entry that has moved is not read.
+bool AllInPlace(const SVHashtable<Counted>& table, const std::vector<Placed>& placed) {
+  return std::all_of(placed.begin(), placed.end(), [&table](const Placed& p) {
+    const auto key = KeyOf(p.key);
+    return table.Find(key) == p.entry && p.entry->key == key && p.entry->value.number == p.number;
+  });
+}
 
 }  // namespace
 
-// Goal: iteration order through several growths, refusal of equal keys, and keys of any value and length.
+// Goal: iteration order through several growths, refusal of equal keys, entries that keep their address and
+// value, and keys of any value and length.
 RC_GTEST_PROP(SVHashtable, KeepsTheOrderOfItsChains, (unsigned spread)) {
   const int range = 2 + static_cast<int>(spread % 400);
   const auto value = rc::gen::oneOf(rc::gen::inRange(0, range), rc::gen::inRange(1 << 29, (1 << 29) + range));
@@ -54,17 +73,43 @@
   {
     SVHashtable<Counted> table;
     ReferenceChains reference;
+    std::vector<Placed> placed;
+    int number = 0;
     RC_ASSERT(table.begin() == table.end());
     for (const auto& k : *rc::gen::container<std::vector<std::vector<int>>>(300, key)) {
-      const auto* entry = table.Insert(KeyOf(k), &alive);
+      const auto* entry = table.Insert(KeyOf(k), &alive, number);
       RC_ASSERT((entry != nullptr) == reference.Insert(k));
       RC_ASSERT(entry == nullptr || table.Find(KeyOf(k)) == entry);
+      if (entry != nullptr) placed.push_back({k, entry, number});
+      ++number;
     }
     const auto order = reference.Order();
     const auto isKey = [](const auto& entry, const auto& values) { return entry.key == KeyOf(values); };
     RC_ASSERT(std::equal(table.begin(), table.end(), order.begin(), order.end(), isKey));
+    RC_ASSERT(AllInPlace(table, placed));
     RC_ASSERT(table.Find(KeyOf({-1, -1, -1, -1})) == nullptr);
     RC_ASSERT(table.Count() == static_cast<int>(reference.count) && alive == table.Count());
   }
   RC_ASSERT(alive == 0);
 }
+
+// Goal: entries that keep their address and value in a table of thousands, too large for the reference chains.
+TEST(SVHashtable, LeavesItsEntriesInPlace) {
+  int alive = 0;
+  {
+    SVHashtable<Counted> table;
+    std::vector<Placed> placed;
+    for (int code = 0; code < 3000; ++code) {
+      for (const auto& k : std::vector<std::vector<int>>{{code}, {code, 1}, {1, code, 2}}) {
+        const int number = static_cast<int>(placed.size());
+        placed.push_back({k, table.Insert(KeyOf(k), &alive, number), number});
+        ASSERT_TRUE(placed.back().entry != nullptr);
+      }
+    }
+    for (const auto& p : placed) ASSERT_TRUE(table.Insert(KeyOf(p.key), &alive, -1) == nullptr);
+    EXPECT_TRUE(AllInPlace(table, placed));
+    EXPECT_EQ(table.Count(), 9000);
+    EXPECT_EQ(alive, 9000);
+  }
+  EXPECT_EQ(alive, 0);
+}
